The simulator's guide pages always answer for the moment of the receiver's clock. The now and next pages, `/web/epgservice` and `/web/epgsearch` ignore any requested time, and the schedule stops a day ahead, so a client that browses later days cannot be tried against it.

Let these pages accept `time`, and the schedule and search also `endTime`, both in Unix seconds, up to 14 days ahead of the clock. Without usable values, replies stay as they are. `e2eventcurrenttime` remains the receiver's clock. `/web/timeraddbyeventid` should accept events from the same 14 days, so that what a client finds can also be recorded.

The guide pages share one habit: each of `nowNextList`, `schedule` and `search` reads `state.now()` itself and hands that value to `guideEvents`. The handlers pass on only `bRef`, `sRef` or `search`, so a `time` parameter in the request has no effect. The receiver's clock does two jobs at once: it is the value of `e2eventcurrenttime`, and it is also the point at which the guide starts.

The second limit comes from `guideEvents`. Its header says that it gives a channel's guide from the event running at the given time to 24 hours ahead, on a grid fixed in time, so ids and times do not move with the clock. That contract is what makes this feature cheap. I can ask for a later moment and get events that stay consistent with what the same client sees tomorrow, and the generator needs no change.

So I separate the two jobs. A `GuideWindow` carries `now`, the clock as read once for the reply, `from`, the moment where the guide starts, and an optional `until`. `requestedWindow` builds it from the request, and the page functions receive it instead of reading the clock. Every record still gets `window.now` as its current time, because a box that is asked about Friday does not believe that it is Friday.

The simpler way would be to pass the requested time to `guideEvents` in place of `now` and stop there. That would serve the now and next pages, but a schedule over several days would still end after one. I therefore put the stitching into one function, `eventsIn`, which asks for a day, moves on to the end of the last event it received, and asks again until the window is covered.

The stitching has two traps. The first is repetition: each call starts with the event running at the given time. At an exact boundary this should be the following event, but I do not want to depend on how the generator treats the boundary second. After the first round, `eventsIn` therefore skips any event that starts before the time asked for. The second trap is a loop that never advances. A channel without guide data gives an empty list, so the position stays where it was, and the function stops when a round has not moved it.

When `until` is not set, `eventsIn` makes at most one call. This keeps today's replies: with no parameters `from` equals `now`, so the call is the same `guideEvents(channel, now)` as before. The only filter that applies is the 14-day reach, and a list that covers 24 hours does not come near it. I prefer this to inventing an end of `now` plus 86400 seconds, because the generator alone decides which event is the last of its day.

The reach needs a bound, since a request could otherwise ask for years of generated events. `kGuideReach` is 14 days, counted from the clock and not from `from`, so the simulated guide has one fixed end whatever the client asks. A `time` at or after that end gives no events. For the schedule and the search this means an empty event list, and for the now and next pages the usual no-event record, which those pages already produce when an index is missing.

A `time` before the clock is raised to the clock, so the pages do not start offering past programmes. Text that is not a whole number, a number too large for `long long` and a negative number all count as not given. This keeps a value such as -1 harmless in either parameter, and it leaves a sloppy request with the answer it gets today. An `endTime` at or before the start gives an empty list, because the loop in `eventsIn` is never entered.

Take a clock of 1700000000 and a schedule request with `time=1700432000` and `endTime=1700604800`, that is, five and seven days ahead. Today both values are ignored, and the reply starts with the event running at 1700000000 and covers one day. With the window, the reply starts with the event running at 1700432000 and continues with every event that starts before 1700604800. These are two days, so at least one further call to the generator is probably needed to fill them.

With the same clock, `/web/epgnow` with `time=1701300000` lies behind the reach, which ends at 1701209600. Today it answers with the current events. After the change, each service of the bouquet gets one no-event record whose current time is still 1700000000. The now and next pages clear `until`, since two events need only one call and an `endTime` has no useful meaning for them.

The search needs one more adjustment. At present its loops continue after `kMostHits`, which means that every remaining channel's guide is still generated only to be skipped. With one day this is a small waste, but with 14 days for each channel it is up to fourteen times as much. I return as soon as the record that reaches the cap is written, and I return at once for an empty search text. The records and their order are the same as those of the present condition, which also keeps the first 500 matches and gives an empty list for an empty text.

The timer page has to follow, or the feature would contradict itself: a client could list an event five days ahead and then be told "EventId not found". The request carries only the service and the id, so `addTimer` looks through the whole reach. Events come in order of time, so an id found in the first day still resolves to the same event. The visible difference is that ids from later days are now accepted, while an id that occurs nowhere in the reach still fails.

No other file has to change. `addEpgRoutes` keeps its signature, so the place that registers the routes compiles as it does now, and no page is added. `e2xml::parameter` also reads a form body, so the two new parameters work for POST as well. For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped, whereas `atoi` would turn garbage into 0 without a sign of it.

Tests should set the clock with `setClock` and first pin that replies without parameters, and with `time=abc` or `endTime=-1`, equal the present ones. Next, a two-day schedule should have strictly rising starts, no repeated id at the joint between days, and no event that starts at or after `endTime`. Further cases are a `time` beyond the reach on both kinds of page, an unchanged `e2eventcurrenttime`, a search that finds a title only in a later window, and a timer set from an event several days ahead.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The guide and timer pages of an Enigma2 receiver: what is on now and next across a bouquet, a
 // service's schedule, a search of the whole guide, a timer set from an event, the timer list.
-// The guide is generated (GuideEvents) and follows the receiver's clock.
+// The guide is generated (GuideEvents) and follows the receiver's clock. The parameters time and
+// endTime ask for a later part of it.
 
 #include "sim/Enigma2.h"
 #include "sim/GuideEvents.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace brisklet::sim {
 
@@ -24,8 +28,10 @@
 // carries 512, 256 and 64; "1:134:…" (128, 4 and 2) has neither and is kept.
 constexpr int kMarkerFlag = 64;
 constexpr int kHiddenFlag = 512;
-// Cap on the records search returns. After it is reached, later matches are skipped, but the loops
-// still run to the end.
+// How far the guide goes, in seconds from the receiver's clock (14 days). Events that start at its
+// end or later are not listed, and no timer can be set from them.
+constexpr long long kGuideReach = 14LL * 24 * 60 * 60;
+// Cap on the records search returns. The search ends with the record that reaches it.
 constexpr std::size_t kMostHits = 500;
 
 // A service of a bouquet that takes part in the guide: a channel, or an entry listed by its
@@ -113,28 +119,89 @@
             {"e2eventservicename", escaped(service.name)}};
 }
 
+// The part of the guide that one reply covers, in Unix seconds.
+struct GuideWindow {
+    // The receiver's clock, read once so every record of one reply carries the same current time.
+    long long now = 0;
+    // The guide starts with the event running at this moment, which is never before now.
+    long long from = 0;
+    // Events starting at this moment or later are left out. Not set: the day that one call of
+    // guideEvents covers.
+    std::optional<long long> until;
+};
+
+// Reads a parameter that holds Unix seconds. Empty text, anything but a whole number, a number out
+// of range and a negative one (some clients write -1 for "no limit") all count as not given.
+std::optional<long long> unixTime(const std::string& text)
+{
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || last != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The window a request asks for with time and endTime. A time in the past is raised to the
+// receiver's clock; without a time the window starts there too.
+GuideWindow requestedWindow(const httplib::Request& request, const ReceiverState& state)
+{
+    const long long now = state.now();
+    const long long from = std::max(now, unixTime(e2xml::parameter(request, "time")).value_or(now));
+    return {now, from, unixTime(e2xml::parameter(request, "endTime"))};
+}
+
+// A channel's events in the window, in order of time and no further than kGuideReach. guideEvents
+// covers one day at a time, so a window with an end is put together from as many days as it needs.
+// A window that starts at its end or later, or at the end of the reach or later, has no events.
+std::vector<GuideEvent> eventsIn(const Channel& channel, const GuideWindow& window)
+{
+    const long long reach = window.now + kGuideReach;
+    const long long end = std::min(window.until.value_or(reach), reach);
+    std::vector<GuideEvent> events;
+    long long at = window.from;
+    while (at < end) {
+        const long long asked = at;
+        for (const GuideEvent& event : guideEvents(channel, asked)) {
+            if (event.start >= end)
+                return events;
+            // After the first day, an event that started before the time asked for is already in
+            // the list.
+            if (!events.empty() && event.start < asked)
+                continue;
+            events.push_back(event);
+            at = std::max(at, event.start + event.duration);
+        }
+        // The position stays put for a channel without guide data; asking again would not end.
+        if (!window.until || at == asked)
+            break;
+    }
+    return events;
+}
+
 std::string eventList(const std::string& items)
 {
     return e2xml::document("e2eventlist", items);
 }
 
-// For each service of the bouquet: its event now (which 0), the next one (1), or both.
-std::string nowNextList(const Enigma2Shape& shape, const ReceiverState& state, const std::string& bouquet,
-                        std::vector<std::size_t> which)
-{
-    // Read once so every record of one reply carries the same current time and the same event
-    // window.
-    const long long now = state.now();
+// For each service of the bouquet: its event running at the window's start (which 0), the next one
+// (1), or both.
+std::string nowNextList(const Enigma2Shape& shape, const ReceiverState& state, GuideWindow window,
+                        const std::string& bouquet, std::vector<std::size_t> which)
+{
+    // Only the start of the window counts here: an endTime has no say in what is on now and next,
+    // and one day of the guide is enough for both.
+    window.until.reset();
     // Kept as a local copy because each GuideService.channel points into it for the whole loop.
     const std::vector<Channel> channels = state.channels();
     std::string items;
     for (const GuideService& service : bouquetServices(state.bouquets(), channels, bouquet)) {
         // Reference entries have no channel, so they get no events and fall to the no-event
         // record.
-        const std::vector<GuideEvent> events = service.channel ? guideEvents(*service.channel, now) : std::vector<GuideEvent>{};
+        const std::vector<GuideEvent> events = service.channel ? eventsIn(*service.channel, window) : std::vector<GuideEvent>{};
         for (const std::size_t index : which) {
-            // guideEvents starts with the event still running at now, so index 0 is now and index
-            // 1 is next. A missing index yields a null event.
+            // eventsIn starts with the event running at window.from, so index 0 is now and index 1
+            // is next. A missing index, as past the guide's reach, yields a null event.
             const GuideEvent* event = index < events.size() ? &events[index] : nullptr;
             // A service without guide data is listed once, with the "no event" values.
             if (!event && index > 0 && which.size() > 1)
@@ -142,23 +209,24 @@
             // With {0, 1}, a service without events gives one no-event record, because index 1 is
             // skipped. With {1} alone (epgnext), the no-event record is still written, as the skip
             // needs more than one index.
-            items += e2xml::record(shape, "e2event", eventFields(shape, service, event, now));
+            items += e2xml::record(shape, "e2event", eventFields(shape, service, event, window.now));
         }
     }
     return eventList(items);
 }
 
-// Lists a channel's events from the one running now to a day ahead. An unknown reference gives an
-// empty event list. The reply echoes the reference as requested rather than recomputing it.
-std::string schedule(const Enigma2Shape& shape, const ReceiverState& state, const std::string& reference)
-{
-    const long long now = state.now();
+// Lists a channel's events in the window: from the one running at its start to its end, or to a day
+// ahead when it has none. An unknown reference gives an empty event list. The reply echoes the
+// reference as requested rather than recomputing it.
+std::string schedule(const Enigma2Shape& shape, const ReceiverState& state, const GuideWindow& window,
+                     const std::string& reference)
+{
     const std::vector<Channel> channels = state.channels();
     std::string items;
     if (const Channel* channel = channelByReference(channels, reference)) {
         const GuideService service{reference, channel->name, channel};
-        for (const GuideEvent& event : guideEvents(*channel, now))
-            items += e2xml::record(shape, "e2event", eventFields(shape, service, &event, now));
+        for (const GuideEvent& event : eventsIn(*channel, window))
+            items += e2xml::record(shape, "e2event", eventFields(shape, service, &event, window.now));
     }
     return eventList(items);
 }
@@ -171,37 +239,42 @@
     return text;
 }
 
-// Searches every channel's guide, not one bouquet, by case-folded substring of the event title
-// only. An empty search text matches nothing, so the reply is an empty event list.
-std::string search(const Enigma2Shape& shape, const ReceiverState& state, const std::string& text)
-{
-    const long long now = state.now();
+// Searches the window in every channel's guide, not one bouquet, by case-folded substring of the
+// event title only. An empty search text matches nothing, so the reply is an empty event list.
+std::string search(const Enigma2Shape& shape, const ReceiverState& state, const GuideWindow& window,
+                   const std::string& text)
+{
     const std::string wanted = lowered(text);
     std::string items;
+    if (wanted.empty())
+        return eventList(items);
     std::size_t hits = 0;
     for (const Channel& channel : state.channels()) {
         const GuideService service{enigma2Reference(channel), channel.name, &channel};
-        for (const GuideEvent& event : guideEvents(channel, now)) {
-            // Order matters only for cost: an empty query skips every event before any title is
-            // lowered.
-            if (wanted.empty() || lowered(event.title).find(wanted) == std::string::npos || hits == kMostHits)
+        for (const GuideEvent& event : eventsIn(channel, window)) {
+            if (lowered(event.title).find(wanted) == std::string::npos)
                 continue;
-            ++hits;
-            items += e2xml::record(shape, "e2event", eventFields(shape, service, &event, now));
+            items += e2xml::record(shape, "e2event", eventFields(shape, service, &event, window.now));
+            // A long window over many channels is costly to generate, so nothing is looked at
+            // once the reply is full.
+            if (++hits == kMostHits)
+                return eventList(items);
         }
     }
     return eventList(items);
 }
 
-// The event id is matched as the decimal text of event.id, so "0042" does not match 42. Only
-// events in the current window (now to a day ahead) can be found. An unknown service or id gives
-// "EventId not found".
+// The event id is matched as the decimal text of event.id, so "0042" does not match 42. The request
+// does not say when the event is, so the guide is searched from now to the end of its reach, and
+// the earliest event with the id is taken. An unknown service or id gives "EventId not found".
 std::string addTimer(const Enigma2Shape& shape, ReceiverState& state, const std::string& reference, const std::string& id)
 {
     const std::vector<Channel> channels = state.channels();
     const Channel* channel = channelByReference(channels, reference);
     if (channel) {
-        for (const GuideEvent& event : guideEvents(*channel, state.now())) {
+        const long long now = state.now();
+        const GuideWindow wholeGuide{now, now, now + kGuideReach};
+        for (const GuideEvent& event : eventsIn(*channel, wholeGuide)) {
             if (std::to_string(event.id) != id)
                 continue;
             std::string conflict;
@@ -245,28 +318,33 @@
 
 // The handlers capture state and shape by reference, so both must outlive the server routes. The
 // content type is copied as a pointer. /web/epgnownext exists only when shape.servesNowNext is
-// set.
+// set. The guide pages take time, and epgservice and epgsearch also endTime, in Unix seconds.
 void addEpgRoutes(const e2xml::Route& route, ReceiverState& state, const Enigma2Shape& shape)
 {
     const char* const type = shape.contentType;
     using Request = httplib::Request;
     using Response = httplib::Response;
     route("/web/epgnow", [&state, &shape, type](const Request& request, Response& response) {
-        response.set_content(nowNextList(shape, state, e2xml::parameter(request, "bRef"), {0}), type);
+        const GuideWindow window = requestedWindow(request, state);
+        response.set_content(nowNextList(shape, state, window, e2xml::parameter(request, "bRef"), {0}), type);
     });
     route("/web/epgnext", [&state, &shape, type](const Request& request, Response& response) {
-        response.set_content(nowNextList(shape, state, e2xml::parameter(request, "bRef"), {1}), type);
+        const GuideWindow window = requestedWindow(request, state);
+        response.set_content(nowNextList(shape, state, window, e2xml::parameter(request, "bRef"), {1}), type);
     });
     if (shape.servesNowNext) {
         route("/web/epgnownext", [&state, &shape, type](const Request& request, Response& response) {
-            response.set_content(nowNextList(shape, state, e2xml::parameter(request, "bRef"), {0, 1}), type);
+            const GuideWindow window = requestedWindow(request, state);
+            response.set_content(nowNextList(shape, state, window, e2xml::parameter(request, "bRef"), {0, 1}), type);
         });
     }
     route("/web/epgservice", [&state, &shape, type](const Request& request, Response& response) {
-        response.set_content(schedule(shape, state, e2xml::parameter(request, "sRef")), type);
+        const GuideWindow window = requestedWindow(request, state);
+        response.set_content(schedule(shape, state, window, e2xml::parameter(request, "sRef")), type);
     });
     route("/web/epgsearch", [&state, &shape, type](const Request& request, Response& response) {
-        response.set_content(search(shape, state, e2xml::parameter(request, "search")), type);
+        const GuideWindow window = requestedWindow(request, state);
+        response.set_content(search(shape, state, window, e2xml::parameter(request, "search")), type);
     });
     route("/web/timeraddbyeventid", [&state, &shape, type](const Request& request, Response& response) {
         response.set_content(
